The date test that runs without a date card clears the `createDate` entry of the shared screen factory table and puts the table back only on its last line. If the engine refuses to start for one of its rows, the test ends before that line, and later tests in the same process run without a date display. One real failure can then cause unrelated ones. The table should come back however the test ends, the recording widgets should keep restoring it as they do today, and a test should pin down the early exit.

`g_AdvScreenFactories` is one global table, and the tests here replace entries in it. `RecordWidgets` does this safely, because its constructor copies the table into `saved_` and its destructor assigns the copy back. The date test that works without a date card does it by hand: it copies the table into a local `saved`, sets `createDate` to `nullptr`, loops over its rows and assigns `saved` back after the loop.

The weak spot is the `ASSERT_TRUE` on `h.Start` inside that loop. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. A return from the middle of the loop skips the assignment after it. The local `saved` is then destroyed without having been used, and the global table keeps the null entry.

Take the first row, which begins at 2026-12-31 and adds 1 day, and suppose `Start` returns false for it. Under the present lines, `createDate` is `nullptr` before the loop, the assertion returns, and `createDate` is still `nullptr` when the next test begins. With a scope object, the same return runs that object's destructor, and `createDate` is again whatever it was before the test. When every row starts, both versions end with the restored table, so a passing run behaves as before.

The leak matters because the failure it causes shows up elsewhere. A later `RecordWidgets` would copy the damaged table, install its own date factory and then restore the damaged copy, so it passes the null entry on. A test that relies on the real date display would get none, and the person reading the output would look at the wrong test. This only affects tests that share a process, but nothing in the test itself guarantees that each one gets its own.

I want the restore to live in a destructor, since that is the mechanism `RecordWidgets` already relies on. A small type, `ScreenFactoryScope`, copies the table when it is made and assigns it back when it is destroyed. `TaskViewScope` in the task header has the same shape for the current view, so the idea is familiar in this program. I delete its copy operations, because a copied scope would restore the table a second time, at a moment nobody chose.

There are two other ways that I reject. Turning the assertion into an `EXPECT_TRUE` with a `continue` would reach the last line, but the next fatal assertion added to the loop would bring the problem back. Using `RecordWidgets` in the date test would restore properly, but it installs a recording date factory and clears the call log, while this test needs the date factory to be absent. It would have to undo part of what it had just set up.

With the scope in place, `RecordWidgets` should hold one instead of keeping its own copy of the same logic. Members are initialised before the constructor body runs, so the scope captures the table before the first recording factory is installed. The handwritten destructor then has nothing left to do, and the implicit one destroys the member and restores the table. The comment on the constructor has to change, because it says that the destructor does the restoring.

Order of destruction is the other thing to get right in the date test. The scope is declared before the loop, and each harness `h` lives inside one iteration. On an early return the harness is therefore destroyed first and the table is restored afterwards, which matches the present order on the normal path. No harness sees the table change while it is being torn down.

A test should pin the early exit directly, without needing an engine that refuses to start. I give the table a known state, with a date factory present and the month calendar factory null, and then call a lambda that opens a scope, swaps those two states and returns either early or at its end. After both calls the date factory must be non-null and the month calendar factory null again. I check one entry in each direction, so that a restore which merely filled in missing factories would not pass. The same test creates and drops a `RecordWidgets`, which installs a month calendar factory, and expects the null entry back.

That test changes the global table itself, so it opens an outer scope first and leaves nothing behind. It only compares entries with `nullptr` and never calls a factory, so it needs no task heap and no harness. The expected dates and weekdays of the existing rows stay as they are, as does the fallback that the date test exercises with `createDate` cleared.

@@ -111,13 +111,25 @@
     void Leave() override { g_recordCalls.push_back("month leave"); }
 };
 
+// Keeps a copy of the whole factory table and puts it back at the end of its own life, so a test
+// that a failed ASSERT leaves early still hands the real screens on to the tests after it.
+class ScreenFactoryScope {
+public:
+    ScreenFactoryScope() : saved_(g_AdvScreenFactories) {}
+    ~ScreenFactoryScope() { g_AdvScreenFactories = saved_; }
+    ScreenFactoryScope(const ScreenFactoryScope&) = delete;
+    ScreenFactoryScope& operator=(const ScreenFactoryScope&) = delete;
+
+private:
+    AdvScreenFactories saved_;
+};
+
 // The recording widgets installed for the life of the object.
 struct RecordWidgets {
-    // Saves the whole factory table and installs recording versions; the destructor puts the saved
-    // table back so that later tests get the real screens.
+    // Installs the recording versions; factories_ has copied the table before this body runs and
+    // puts it back when the object goes.
     RecordWidgets() {
         g_recordCalls.clear();
-        saved_ = g_AdvScreenFactories;
         AdvScreenFactories& f = g_AdvScreenFactories;
         f.createMoney = []() -> Task* { return new RecordingMoney("money"); };
         f.createMiniMoney = []() -> Task* { return new RecordingMoney("mini"); };
@@ -132,8 +144,7 @@
         };
         f.createMonthCalendar = []() -> Task* { return new RecordingMonth; };
     }
-    ~RecordWidgets() { g_AdvScreenFactories = saved_; }
-    AdvScreenFactories saved_;
+    ScreenFactoryScope factories_;
 };
 
 // widgets_ is built after the base class's harness and destroyed before it; the scenario starts
@@ -142,6 +153,33 @@
 protected:
     RecordWidgets widgets_;
 };
+
+TEST(RecordFactories, TheTableComesBackAlsoWhenABodyReturnsEarly) {
+    ScreenFactoryScope outer;  // what this test installs goes again at its end
+    AdvScreenFactories& f = g_AdvScreenFactories;
+    // One entry present and one missing: both states have to come back.
+    f.createDate = []() -> Task* { return new RecordingDate; };
+    f.createMonthCalendar = nullptr;
+    const auto body = [&f](bool leaveEarly) {
+        ScreenFactoryScope scope;
+        f.createDate = nullptr;
+        f.createMonthCalendar = []() -> Task* { return new RecordingMonth; };
+        if (leaveEarly) return;  // as a failed ASSERT does
+        EXPECT_TRUE(f.createDate == nullptr);
+        EXPECT_TRUE(f.createMonthCalendar != nullptr);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "leaveEarly " << leaveEarly);
+        body(leaveEarly);
+        EXPECT_TRUE(f.createDate != nullptr);
+        EXPECT_TRUE(f.createMonthCalendar == nullptr);
+    }
+    {
+        RecordWidgets widgets;
+        EXPECT_TRUE(f.createMonthCalendar != nullptr);
+    }
+    EXPECT_TRUE(f.createMonthCalendar == nullptr);
+}
 
 TEST(RecordMoney, MoneyGoesThroughTheDisplayBySignOrStraightToTheRecordClamped) {
     // The expected numbers imply that each fresh harness starts the record at 3000 money and
@@ -297,15 +335,16 @@
         {2026, 1, 31, 30, 2026, 3, 2, 1}, {2026, 1, 1, 365, 2027, 1, 1, 5},
         {2026, 1, 1, 0, 2026, 1, 1, 4},   {2026, 1, 10, -20, 2025, 12, 21, 0},
     };
-    // With createDate cleared, DATE_ADD falls back on the engine's own date arithmetic; the saved
-    // table is restored after the loop.
-    AdvScreenFactories saved = g_AdvScreenFactories;
+    // With createDate cleared, DATE_ADD falls back on the engine's own date arithmetic; the scope
+    // outlives every harness of the loop and then restores the table.
+    ScreenFactoryScope factories;
     g_AdvScreenFactories.createDate = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " + " << c.days);
         vgtest::AdvHarness h;
         char script[96];
         std::snprintf(script, sizeof script, "DATE_SET %d, %d, %d\nDATE_ADD %d\n", c.y, c.m, c.d, c.days);
+        // A refused start returns from the test here, with the table still restored.
         ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf(script)));
         h.RunFrames(1);
         EXPECT_EQ(h.engine()->GetVariable("_YEAR"), c.toY);
@@ -313,7 +352,6 @@
         EXPECT_EQ(h.engine()->GetVariable("_DAY"), c.toD);
         EXPECT_EQ(h.engine()->GetVariable("_WEEK"), c.weekday);
     }
-    g_AdvScreenFactories = saved;
 }
 
 TEST_F(RecordCommands, DateOpenAndCloseSetTheFlagAndTheSceneTitle) {
